When SetComPort or CloseComPort refuses a call, the client gets -1 and no explanation. An unaccepted speed, a port number below 1, a missing device and a port held by another program all look the same from a script, and so do closing the wrong port and closing when none is open. Each of these refusals should leave a short English description in the call's error information, giving the cause and, for a port that does not open, whatever the system reported. The results, the saved call status and the successful HRESULT must stay as they are.

SetComPort has two places that end in -1. The first tests SpeedAccepted(Speed), the second tests `opened < 0`, and both do the same thing for the client: SaveRefusal(ctx) and `*Result = -1`. CloseComPort does the same when NumPort differs from state.PortNumber or when RunCommand returns false. In all of these the body returns normally, so the HRESULT is a success and the client holds only a number that covers several unrelated causes.

The causes are known at the moment of refusal. The speed test knows the speed it turned down, and the accepted speeds are in kAcceptedSpeeds. The open failure knows whether NumPort was below 1. The port factory also offers LastOpenError(), whose PortOpenError carries a reason, the device tried, the variable that named it, the system's words, the owning group and the program holding the port. CloseComPort can compare the number given with the number that is open. None of this reaches the client today.

A channel for such text already exists in this code: the refused settings values are joined into one message and passed to NoteErrorInfo. It leaves error information on a call that still returns success, which is the situation here too. A client that already asks for the description after SetComPort therefore finds the new texts in the same place.

The alternative is to throw ObjectError, which RunGuarded turns into DISP_E_EXCEPTION. I reject it because clients that test for -1 would suddenly get a failing call, and a script might stop where it now continues. Inventing further negative results is no better, since -1 is what callers compare with. Keeping the result and adding only a description is the compatible choice.

For the speed I build the text from kAcceptedSpeeds instead of writing the numbers into a literal, so the message cannot drift from the test beside it. SetComPort(5, 4800, &r) gives r = -1 and no description under the present lines. Under the new lines r is still -1 and the description reads "Speed 4800 is not accepted; the accepted speeds are 9600, 19200, 57600, 115200".

For a port that does not open, I map PortFailure to a phrase in a switch that names every enumerator and has no default label, so a compiler with switch warnings can point out a reason added later. None and Other share the general phrase "the port could not be opened", because neither says anything more precise. A factory that does not override LastOpenError returns an empty record, and the message is then just "Port 5: the port could not be opened", which is still true.

The remaining fields are added only when they are filled. Suppose the factory reports InUse for /dev/ttyS4, with the holder "minicom" and the system text "Device or resource busy". Today SetComPort(5, 9600, &r) gives -1 alone. With the change it gives -1 and "Port 5 (/dev/ttyS4): another program holds the device; it is held by minicom (Device or resource busy)". For NoPermission the group is the useful part, because it usually tells the user which membership is missing. If a variable named the device, its name follows the device, so a wrong mapping shows up at once.

A number below 1 needs its own branch. In that case `opened` is -1 without ctx.link.Open being called, so LastOpenError would describe some earlier attempt or nothing at all. I therefore give a fixed sentence, "The port number must be 1 or more", and ask the factory only when an open was really tried. If Open can fail before it reaches the factory, the record could be an older one; that is probably not the case, but it deserves a look in the link.

CloseComPort has three situations behind one condition, and the order in which I separate them matters. If state.PortNumber is below 1, no port is open, and that is the whole answer whatever number the client passed. If the numbers differ, the text names both. What remains is a matching number whose status request was not accepted by the link. With port 5 open, CloseComPort(3, &r) gives -1 now and will give -1 with "Port 3 is not the open port; port 5 is open". I leave the condition itself alone, so the status request is still skipped when the numbers differ.

CloseComPort(-1) while nothing is open shows why the first check comes first. There NumPort equals state.PortNumber, so the comparison passes and it is RunCommand that refuses. Comparing the numbers first would lead to the sentence about a status request that could not be sent, which is a poor answer when there is simply no port. With the chosen order the client reads "No port is open". SaveRefusal runs before the text is built, but it saves only the error word and call status, so the port number is still the one that was compared.

I write the descriptions in English, like the "ZRepRec.ini: " messages, and leave the Russian info log alone, since these refusals concern the caller and not the Z archive. NoteErrorInfo takes UTF-8; system_text is documented as UTF-8, and the device and holder names are probably plain ASCII in practice. The new calls come after SaveRefusal and the result assignment, so the existing values are in place first. The only extra include is platform/byte_channel.h, because this code now names PortFailure and PortOpenError directly.

Tests should pin the unchanged part first: S_OK, -1 and the refused call status for each refusal. Then they should compare the descriptions for speed 4800, for port 0, and for a fake port factory that returns nullptr once with a filled PortOpenError and once with the default one. For closing, the cases are a wrong number with a port open, any number with none open, and -1 with none open. A refused settings value should still produce its present message, since that function keeps its text.

@@ -12,6 +12,7 @@
 #include "object/line_speeds.h"
 #include "object/object_error.h"
 #include "object/z_capture.h"
+#include "platform/byte_channel.h"
 #include "platform/text_codec.h"
 
 namespace molvex {
@@ -19,6 +20,10 @@
 
 constexpr char kVerDll[] = "MolvexECR OLE v5.20 +5.00 LT7260R , +4.00  2014";
 constexpr char kVersionDll[] = "MolvexECR OLE v5.20 LT7260R 21.08.2013";
+
+// Descriptions of refused port calls, left in the call's error information beside the result -1.
+constexpr char kPortNumberTooSmall[] = "The port number must be 1 or more";
+constexpr char kNoPortOpen[] = "No port is open";
 
 // Each refused value of the settings file: a line in the info log, and all of them in the
 // call's error information; the call's result stays as the reading gave it.
@@ -36,6 +41,65 @@
   NoteErrorInfo(message.c_str());
 }
 
+// SetComPort's refusal of a line speed, with the speeds it takes.
+std::string DescribeRefusedSpeed(int speed) {
+  std::string text = "Speed " + std::to_string(speed) + " is not accepted; the accepted speeds are";
+  const char* separator = " ";
+  for (const std::int32_t accepted : kAcceptedSpeeds) {
+    text += separator;
+    text += std::to_string(accepted);
+    separator = ", ";
+  }
+  return text;
+}
+
+const char* RefusedOpenReason(PortFailure reason) {
+  switch (reason) {
+    case PortFailure::NoSuchDevice:
+      return "the device does not exist";
+    case PortFailure::NoHardware:
+      return "no serial port is behind the device";
+    case PortFailure::NoPermission:
+      return "this user may not open the device";
+    case PortFailure::InUse:
+      return "another program holds the device";
+    case PortFailure::NotSerial:
+      return "the device is not a serial port";
+    case PortFailure::BadSpeed:
+      return "the system does not have this line speed";
+    case PortFailure::None:
+    case PortFailure::Other:
+      break;
+  }
+  return "the port could not be opened";
+}
+
+// A port that did not open: the reason, and whatever else the port factory could tell.
+std::string DescribeRefusedOpen(int port, const PortOpenError& error) {
+  std::string text = "Port " + std::to_string(port);
+  if (!error.device.empty()) {
+    text += " (" + error.device;
+    if (!error.mapping.empty()) text += ", set by " + error.mapping;
+    text += ")";
+  }
+  text += ": ";
+  text += RefusedOpenReason(error.reason);
+  if (!error.holder.empty()) text += "; it is held by " + error.holder;
+  if (!error.group.empty()) text += "; it belongs to the group " + error.group;
+  if (!error.system_text.empty()) text += " (" + error.system_text + ")";
+  return text;
+}
+
+// CloseComPort's refusal of `port` while `open_port` is the open one (-1: none).
+std::string DescribeRefusedClose(int port, std::int32_t open_port) {
+  if (open_port < 1) return kNoPortOpen;
+  const std::string text = "Port " + std::to_string(port);
+  if (port != open_port) {
+    return text + " is not the open port; port " + std::to_string(open_port) + " is open";
+  }
+  return text + ": the status request could not be sent; the link is busy or not open";
+}
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE TECRFiscEntries::SetComPort(int NumPort, int Speed, int* Result) {
@@ -45,6 +109,7 @@
     if (!SpeedAccepted(Speed)) {
       SaveRefusal(ctx);
       *Result = -1;
+      NoteErrorInfo(DescribeRefusedSpeed(Speed).c_str());
       return;
     }
     // Opening closes a port that is still open first (the link does so too). Port numbers
@@ -56,6 +121,13 @@
       state.PortOpen = false;
       SaveRefusal(ctx);
       *Result = -1;
+      if (NumPort < 1) {
+        // No open was tried: the factory's last error would be another call's.
+        NoteErrorInfo(kPortNumberTooSmall);
+      } else {
+        const PortOpenError error = ctx.link.PortFactory().LastOpenError();
+        NoteErrorInfo(DescribeRefusedOpen(NumPort, error).c_str());
+      }
       return;
     }
     state.PortNumber = NumPort;
@@ -86,6 +158,7 @@
       // Another port's number, or a link that was never opened (no port to close).
       SaveRefusal(ctx);
       *Result = -1;
+      NoteErrorInfo(DescribeRefusedClose(NumPort, state.PortNumber).c_str());
       return;
     }
     state.FailureFlag = 0;
